The random model test for ORDERS only checks views that hold the whole table, so a row that must enter or leave a view because an update changed its values is not exercised. Cover a view restricted to status O, comparing its rows and their order with the model after each batch.

After DecodeRefreshPackets returns, the test builds expected from the whole model and requires that the views hold exactly those rows. A view that holds the whole table can gain a row through an insert or move one within its order, but a change of values alone never makes a row appear or disappear. A table view can also carry an accept test, and then an ordinary update can change membership. A fault in that path would go unnoticed here.

I add one more view through SelectA, with a closure that accepts a row when its STATUS reads "O". Filter text would be the other way to restrict the view, but its syntax is a separate concern, while the closure uses the TextOf helper that the test already has. I choose STATUS because the random updates probably change it often in both directions. I keep this view out of the views vector, since everything in that vector is compared with the full model.

Suppose order 7 arrives with status M and a later batch sets it to O. Under the present lines the full views contain order 7 after both batches, with only its status differing. With the new view, order 7 is absent after the first batch and must be present after the second. If a third batch sets the status to W or blanks it, the row must be gone again, because TextOf gives an empty string for null and that is not "O".

The view is ordered by ORDERNO, and expected is filled by walking the model, which is a std::map keyed by the order number. Picking the O rows out of expected therefore already gives the right sequence without another sort. The check compares whole tuples, so a stale price or quantity fails as well as a wrong membership. I leave releases uncounted for this view, and I reword the two comments that speak of all the views holding the model's rows.

@@ -1,7 +1,8 @@
 // Random batches of refresh packets against a plain model: inserts, partial
 // updates with emptied values, a clear-on-update table and an order book with
-// two requests. After each batch the table's three views must hold exactly
-// the model's rows in their own order, and each view hears one release.
+// two requests. After each batch three full views of the table must hold
+// exactly the model's rows in their own order, each hearing one release, and a
+// view with an accept test must hold exactly the rows that pass it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,12 @@
     views.emplace_back(table->Select(QString::fromLatin1(orderBy), QString()));
     counters.push_back(std::make_unique<ReleaseCounter>(views.back().get()));
   }
+
+  // This view takes only the orders with status O, so an update of STATUS can bring a row into it
+  // or take one out, which cannot happen in the full views above.
+  table::VyxPtr<table::TVyxView> accepting(table->SelectA(
+      QStringLiteral("ORDERNO"), QString(),
+      [](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) { Accept = TextOf(Row, "STATUS") == "O"; }));
 
   // The models live across all batches, so a row decoded wrongly in one batch still shows in later
   // ones until it is overwritten.
@@ -214,7 +221,7 @@
     for (auto& c : counters) c->Releases = 0;
     DecodeRefreshPackets(s.Iface(), &list, packetViews);
 
-    // Every view holds the model's rows in its own order.
+    // Every full view holds the model's rows in its own order.
     using Tuple = std::tuple<int, Value, Value, std::string>;
     std::vector<Tuple> expected;
     for (const auto& [key, row] : model) expected.emplace_back(key, row.Price, row.Qty, row.Status);
@@ -251,6 +258,15 @@
     // The check above would also pass if no event were ever heard, so the total is kept for the
     // lower bound at the end.
     released += counters[0]->Releases;
+    // The accepting view holds the model's O rows; expected is already in ORDERNO order.
+    std::vector<Tuple> accepted, acceptedSeen;
+    for (const Tuple& row : expected)
+      if (std::get<3>(row) == "O") accepted.push_back(row);
+    for (int i = 0; i < accepting->Records()->Count(); ++i) {
+      table::TVyxRecord* r = accepting->Records()->GetItem(i);
+      acceptedSeen.emplace_back(*IntOf(r, "ORDERNO"), IntOf(r, "PRICE"), IntOf(r, "QTY"), TextOf(r, "STATUS"));
+    }
+    ASSERT_EQ(acceptedSeen, accepted) << "batch " << batch << " accepting view";
     // The other two tables.
     std::map<int, int> lastSeen;
     for (int i = 0; i < s.Table("LAST")->Records()->Count(); ++i) {
